The offerwall pop-up tests check the shared animation mostly at its end points. Opacity during growth and the state halfway through closing go unchecked, as do taps on the confirm button while the pop-up animates. The tests also do not show that the close button's delay follows game time while the animation follows real time. Please cover these cases, and check that reopening gives back the same pop-up rather than only saying so in a comment. The half-speed clock should also return to normal when a test stops early, so it cannot affect later tests.

The opening test already pins the scale after the first step and the two touch flags while the pop-up grows. It says nothing about opacity at that moment. On the closing side it checks that interactable drops at once, then jumps eight frames ahead and looks at the finished state: scale 0.8, alpha 0 and no raycast blocking. A close that snapped straight to those final values would satisfy the checks after that jump, although it would no longer be an animation.

For the opening I add bounds on alpha next to the existing flag checks. MG_PopAnimation declares StartAlpha as 0.8 and Speed as 2 per second for scale and alpha, so one frame of 1/60 s adds about 0.033 and alpha should be near 0.833. I could demand that exact value as the scale check does, but whether alpha moves in the very same step as the scale is something I would only be inferring. The range from StartAlpha up to, but not including, 1 still catches a pop-up that appears fully opaque or starts too faint.

For the closing I split the wait of eight frames into two and six, so the final checks run at the same frame as before. After two frames the scale has lost about 0.067 or 0.1, depending on whether the closing call itself takes a step, which leaves it at roughly 0.93 or 0.9. Both values lie strictly between 0.8 and 1. I also require alpha below 1 and raycasts still blocked, because Close is documented to let touches through only at the end. I leave the alpha rate alone: at 2 per second alpha could not fall from 1 to 0 within eight frames, so the closing probably treats it differently, and this test should not guess how.

Taps during the animation deserve a case of their own. The flags say that a growing or closing pop-up is not interactable, but a player experiences this as a tap that does nothing. Tap uses one frame for the finger going down and one for it coming up. A tap straight after Show is therefore over when the scale is around 0.9, well before the pop-up opens, and it should leave ClickSounds at 0 and the panel on the stack. Once the pop-up is open, two taps in a row on btn_is should give exactly one click sound, because the second tap lands in the closing that the first one started.

The delay of the close button is the other half of the timing contract. WaitBeforeControl is documented as one second of game time, while every animation step uses the unscaled frame time. At half speed, 1.5 real seconds are only 0.75 game seconds, so img_close must still have alpha 0 and a tap on btn_close must leave the pop-up open. If the wait ignored the time scale, it would be over after about one real second and the alpha would already have risen. The same moment also shows the contrast, since the canvasGroup has long been interactable by then.

After that I let two more real seconds pass before the second tap. The total is then a little over 3.5 real seconds, or about 1.75 game seconds, so the wait is over by a wide margin and the fade has had time to finish. I do not assert an exact alpha at that point. The tap that closes the pop-up proves what matters, namely that the button has become usable.

Two tests now slow the clock, which makes the place where it is restored more important. At present set_time_scale(1) is the last statement of the opening test, so an ASSERT that fails earlier in the test returns before reaching it. The fixture's setup probably resets the clock for other game tests, but that does not help a suite that never uses this fixture. Putting the restoration into TearDown of OfferwallPopupTest covers every way a test body can end, and it then hands over to PopPanelFixture::TearDown so the rest of the cleanup still happens. A guard object in each test would also work, but it would have to be repeated wherever the clock is slowed.

In the confirm test, the second Show drops its result, and a comment explains that p still points at the reused panel. Everything after that line depends on this claim. If the manager built a new panel instead, p would refer to the wrong object and the later checks would fail in a confusing way. Comparing the result with p turns the comment into a check, and the failure message then names the real cause. The manager keeps created panels for the run, so the comparison should hold.

All of this stays within the tests and relies on helpers the fixtures already offer, such as Tap, Seconds, IsOnStack and ClickSounds. The existing expectations keep their values, and the new ones leave a margin of several frames wherever the exact step count is an implementation detail. What they pin down is the behaviour itself: intermediate states exist, taps during the animation are ignored, and the two clocks stay separate.

@@ -14,6 +14,13 @@
 
 class OfferwallPopupTest : public PopPanelFixture {
 protected:
+    // The time scale sits on the engine's shared clock, so it goes back to 1 here, also after a
+    // failed ASSERT has ended the test early.
+    void TearDown() override {
+        engine::time().set_time_scale(1);
+        PopPanelFixture::TearDown();
+    }
+
     MG_PopPanel_Offerwall* Show() {
         ui->ShowPopPanelAsync(MG_PopPanelType::OfferwallPanel);
         auto* panel = Panel<MG_PopPanel_Offerwall>(MG_PopPanelType::OfferwallPanel);
@@ -38,6 +45,8 @@
                         MG_PopAnimation::Speed * engine::time().unscaled_delta_time());
     EXPECT_TRUE(p->canvasGroup->blocks_raycasts()) << "the pop-up takes touches while it grows";
     EXPECT_FALSE(p->canvasGroup->interactable());
+    EXPECT_GE(p->canvasGroup->alpha(), MG_PopAnimation::StartAlpha);
+    EXPECT_LT(p->canvasGroup->alpha(), 1) << "the pop-up fades in while it grows";
     int frames_to_open = 0;
     // The limit of 60 frames turns a pop-up that never opens into a failed check instead of an
     // endless loop.
@@ -51,13 +60,16 @@
 
     ui->ClosePopPanelAsync(MG_PopPanelType::OfferwallPanel);
     EXPECT_FALSE(p->canvasGroup->interactable()) << "no touch reaches a closing pop-up";
-    frames(8);
+    // Two frames in, the closing is under way but not over.
+    frames(2);
+    EXPECT_LT(Body(p)->local_scale().x, 1);
+    EXPECT_GT(Body(p)->local_scale().x, 0.8f);
+    EXPECT_LT(p->canvasGroup->alpha(), 1);
+    EXPECT_TRUE(p->canvasGroup->blocks_raycasts()) << "touches pass through only at the end";
+    frames(6);
     EXPECT_EQ(Body(p)->local_scale(), (engine::Vec3{0.8f, 0.8f, 1}));
     EXPECT_EQ(p->canvasGroup->alpha(), 0);
     EXPECT_FALSE(p->canvasGroup->blocks_raycasts());
-    // The time scale sits on the engine's shared clock, so it goes back to 1 once the checks are
-    // done.
-    engine::time().set_time_scale(1);
 }
 
 TEST_F(OfferwallPopupTest, ConfirmClosesWithAClickAndTheCloseButtonWaits) {
@@ -69,9 +81,8 @@
     EXPECT_FALSE(IsOnStack(p));
     EXPECT_EQ(ClickSounds(), 1);
 
-    // The returned pointer is dropped because the loaded pop-up is reused: p still points at the
-    // panel that opens here.
-    Show();
+    // The checks below go on using p, so the panel that opens here has to be the same one.
+    EXPECT_EQ(Show(), p) << "the loaded pop-up is reused";
     frames(10);
     EXPECT_EQ(p->img_close->color().a, 0) << "every opening hides the close button again";
     // Ten frames after opening the button is still transparent, and this tap has to leave the
@@ -85,4 +96,38 @@
     EXPECT_EQ(ClickSounds(), 1) << "the close button makes no click";
 }
 
+TEST_F(OfferwallPopupTest, TapsDuringTheAnimationDoNothing) {
+    MG_PopPanel_Offerwall* p = Show();
+    ASSERT_NE(p, nullptr);
+    // A tap takes two frames, so this one begins and ends while the pop-up still grows.
+    Tap(p->btn_is);
+    EXPECT_FALSE(p->canvasGroup->interactable());
+    frames(10);
+    EXPECT_TRUE(IsOnStack(p));
+    EXPECT_EQ(ClickSounds(), 0);
+
+    // The first tap starts the closing and the second one falls into it.
+    Tap(p->btn_is);
+    Tap(p->btn_is);
+    frames(10);
+    EXPECT_FALSE(IsOnStack(p));
+    EXPECT_EQ(ClickSounds(), 1);
+}
+
+TEST_F(OfferwallPopupTest, TheCloseButtonWaitsInGameTime) {
+    // At half speed the one second of game time before the button appears lasts two real seconds.
+    engine::time().set_time_scale(0.5f);
+    MG_PopPanel_Offerwall* p = Show();
+    ASSERT_NE(p, nullptr);
+    Seconds(1.5);
+    EXPECT_TRUE(p->canvasGroup->interactable()) << "the opening does not wait for game time";
+    EXPECT_EQ(p->img_close->color().a, 0);
+    Tap(p->btn_close);
+    EXPECT_TRUE(IsOnStack(p));
+    Seconds(2);
+    Tap(p->btn_close);
+    frames(10);
+    EXPECT_FALSE(IsOnStack(p));
+}
+
 } // namespace
